The external cache demo's attribute-map section never shows a per-user result on a thread whose site is known but whose user is missing. A reader therefore misses the "missing-user-luid" outcome and cannot see which attributes the map holds after it. Have the demo run that case as well, printing the result and the attributes, and keep the output of the existing cases as it is.

ShowAttributeRule covers two situations today: a thread bound to an identity with CacheScope::PerUser, and a thread bound to none with CacheScope::PerSite. Two kinds of outcome lie at either end, and the one between them is absent. A request can carry a site and still have no usable user, and for a per-user result that is the case where the rule has to object. The enforcement function has a separate result for it, MissingUserLuid, which prints as "missing-user-luid".

This case also differs from the one without any identity in what it does to the map. CacheInvariants.h says that, under active enforcement, a missing site returns with the map unchanged, while a present site identity is written whether or not the user is there. So a caller that gets MissingUserLuid holds a map that already has "site-luid" in it. The demo should therefore list the attributes here and not only count them, as the no-identity case does with attributes.size(). A count of 2 would not tell the reader which key was written.

Listing attributes means building "key=value" texts, sorting them and printing one per line, which the per-user case already does inline. I prefer to move that into a small helper, PrintAttributes, over copying the loop. The per-user case then prints the same lines in the same order, because the helper has the same body and the same "    %s\n" format. I put the new case last, so the existing two keep their place in the output, and I extend the comment above ShowAttributeRule, which otherwise would describe only two threads.

For the identity I bind a SessionActorInfo with site "s-17" and user "-". The header counts both an empty identity and "-" as missing, and "-" is visible in the heading the demo prints. The actor lives inside its own braces, so the binding ends with the case. With a map holding query = "sales by region", the new case should print "missing-user-luid", then "query=sales by region" and "site-luid=s-17", with no "user-luid" line. At present no input to this function produces that result: the no-identity case stops at the site, and its map starts empty.

The new case depends on enforcement being active, just as the no-identity case does. The flag is set at the top of the function, but the decision is made once per process at the first call, so an earlier call elsewhere in the same process could probably fix it differently; that is no new risk. The rule also reports a missing identity with a Warn line, so an additional log line probably appears just before the result. A test of the demo's output should pin down the result word, the presence of "site-luid=s-17" and the absence of "user-luid" in this last case, along with unchanged text for the first two.

@@ -90,7 +90,17 @@
                 Text(cache.TryLoad(TString("report:42")).Get()).c_str());
 }
 
-// The tenant-isolation rule on a thread bound to an identity, then on one bound to none.
+// Prints each attribute as a "key=value" line, sorted so that the order does not depend on the map.
+void PrintAttributes(const AttributeMap& attributes) {
+    std::vector<std::string> pairs;
+    for (const auto& [key, value] : attributes)
+        pairs.push_back(key.toStdString() + "=" + value.toStdString());
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& pair : pairs) std::printf("    %s\n", pair.c_str());
+}
+
+// The tenant-isolation rule on a thread bound to an identity, then on one bound to none, then on
+// one whose site is known but whose user is missing.
 void ShowAttributeRule() {
     // A server host turns enforcement on at start-up; the decision is made once per process.
     FeatureFlags::Set(kCacheInvariantEnforcementFlag, true);
@@ -106,11 +116,7 @@
         const auto result = EnforceCacheInvariantsWithUpsert(attributes, CacheScope::PerUser);
         std::printf("  EnforceCacheInvariantsWithUpsert(per user) -> %s\n",
                     ConstraintEnforcementResultToString(result).toStdString().c_str());
-        std::vector<std::string> pairs;
-        for (const auto& [key, value] : attributes)
-            pairs.push_back(key.toStdString() + "=" + value.toStdString());
-        std::sort(pairs.begin(), pairs.end());
-        for (const auto& pair : pairs) std::printf("    %s\n", pair.c_str());
+        PrintAttributes(attributes);
     }
 
     std::printf("Attribute-map rule on a thread bound to no identity\n");
@@ -122,6 +128,19 @@
         std::printf("  EnforceCacheInvariantsWithUpsert(per site) -> %s, %zu attributes written\n",
                     ConstraintEnforcementResultToString(result).toStdString().c_str(),
                     attributes.size());
+    }
+
+    std::printf("Attribute-map rule on a thread working for site s-17, user \"-\" (missing)\n");
+    {
+        // The rule treats the identity "-" as missing. The site is known, so the print below shows
+        // its attribute in the map although the result reports the missing user.
+        ScopedSessionActor actor(
+            std::make_shared<SessionActorInfo>(TString("s-17"), TString("-")));
+        AttributeMap attributes{{TString("query"), TString("sales by region")}};
+        const auto result = EnforceCacheInvariantsWithUpsert(attributes, CacheScope::PerUser);
+        std::printf("  EnforceCacheInvariantsWithUpsert(per user) -> %s\n",
+                    ConstraintEnforcementResultToString(result).toStdString().c_str());
+        PrintAttributes(attributes);
     }
 }
 
